The panel kit tests cover placeholders, tab pages, source notes and rows, but not the titled section that panels are divided into. If its margins, the spacing of its content or the place of its trailing view changed, nothing in these tests would notice.

Please add coverage for the section. It should check where the trailing view and the content stand, that content keeps its order, and that the section owns its trailing view. It should also check that a row told to reach past the margins does so and still gets the height its width calls for.

The opening comment of this test file lists what it pins down: a placeholder's button, an empty note, a row's value, and a tab's pages with their loading line. A section is not in that list, although `PanelSection` is as much a building block as the others. Its contract is mostly geometry: 16 px side margins, 12 px above and below, 8 px between parts, a trailing view at the right, and `addReaching` for rows that extend past the content's edges. A mistake in any of these compiles cleanly and only shows as a slightly misaligned panel.

The constants alone are not worth testing, because comparing `sideMargin` with 16 says nothing about the layout. I want to lay out a real section and compare the resulting rectangles with those constants. The checks then fail when the layout departs from the contract, and they keep working if someone deliberately changes a margin in the header. I also avoid reading margins from the `QVBoxLayout` that `content()` returns, since that would tie the tests to how the section nests its layouts.

Nesting also affects how I measure. A widget's own `geometry()` is relative to its parent, and `addReaching` may well use an intermediate widget. A small `rectIn` helper therefore maps the widget's origin to the section with `mapTo`, which gives the same answer whatever stands in between. A second helper, `layOut`, gives the section a width and the height that `heightForWidth` returns for it, then processes events. With exactly that height there is no spare room to spread between the parts, so the 8 px spacing can be checked exactly.

The section is a child of a plain host that has no layout. As a top-level window it could have its width raised to the layout's minimum, and the measured width would then not be the one I asked for. As a child of such a host, it keeps the size that `layOut` sets.

The first test uses a width of 300. With side margins of 16, the trailing chip must end at 284, both notes must start at 16, and the first note must not extend past 284. The first note must also stand at least 8 px below the chip, and the second exactly 8 px below the first. I use an inequality under the chip because the header may be taller than the chip, and I leave the bottom margin unchecked because the hairline along that edge makes its exact measure less certain. The header says the section takes over its trailing view, so a `QPointer` to the chip must become null once the section is deleted. A section made without a trailing view must report null.

The second test is about `addReaching`, whose comment promises that height-for-width is kept. I want a width at which the row really needs two lines, otherwise a lost height-for-width would go unnoticed. `PanelRow` puts a value that is too long on a line under its label, so I measure the value with `FigureText::width`, round it up, and choose the section's width so that the reaching row gets exactly that many pixels. The label then has no room beside the value.

With an outset of 8, a value measuring 180 px gives a section width of 180 + 2 × (16 − 8), which is 196. The row should start at 8 and be 180 wide, with the value under the label and a height of twice its one-line size hint. If the outset were ignored, the row would start at 16 and be only 164 wide, so both the position and the width checks would fail. If height-for-width were lost, the row would probably keep one line's height and fail the last check. Because the width comes from the font's own measure, the test does not depend on a pixel count that I guessed.

What remains is small. Rounding the width up calls `std::ceil`, so `<cmath>` belongs among the includes, and the opening comment should mention the section so that it still describes the file. The existing checks stay as they are, and the new ones use only what the panel and design headers already declare.

@@ -1,6 +1,7 @@
 // The panels' building blocks on their own: a placeholder's button needs both a title and an action,
 // an empty note takes no room, a row's value shrinks before it is cut, a tab's pages keep their
-// placeholders while the texts stay and the loading line above them.
+// placeholders while the texts stay and the loading line above them, a section keeps its content within
+// its margins but for the rows told to reach past them.
 #include "design/ChipStyle.h"
 #include "design/FigureText.h"
 #include "panels/PanelLoadingLine.h"
@@ -16,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace parlane;
 
 namespace {
+
+// Where `widget` stands in `ancestor`, whatever lies between them.
+QRect rectIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Gives a section on screen `width` and exactly the height it asks for there.
+void layOut(PanelSection& section, int width) {
+    section.resize(width, section.heightForWidth(width));
+    QApplication::processEvents();
+}
 
 TEST(PanelPlaceholder, TheButtonNeedsBothATitleAndAnAction) {
     int ran = 0;
@@ -137,4 +151,49 @@
     EXPECT_EQ(row.accessibleName(), "Servi par openrouter/fournisseur-au-nom-tres-long");
 }
 
+TEST(PanelSection, TheContentStandsInOrderUnderTheTrailingViewWithinTheMargins) {
+    EXPECT_EQ(PanelSection(QStringLiteral("Sources")).trailing(), nullptr);
+    QWidget host;
+    QPointer<ChipButton> trailing = new ChipButton(QStringLiteral("Tout voir"));
+    auto* section = new PanelSection(QStringLiteral("Sources"), trailing, &host);
+    auto* first = new SourceNote(QStringLiteral("compté"));
+    auto* second = new SourceNote(QStringLiteral("estimé"));
+    section->add(first);
+    section->add(second);
+    host.show();
+    layOut(*section, 300);
+    EXPECT_EQ(section->title(), "Sources");
+    EXPECT_EQ(section->trailing(), trailing.data());
+    const int rightEdge = 300 - PanelSection::sideMargin;
+    const QRect chip = rectIn(*section, *trailing);
+    const QRect upper = rectIn(*section, *first);
+    const QRect lower = rectIn(*section, *second);
+    EXPECT_EQ(chip.x() + chip.width(), rightEdge);
+    EXPECT_GE(chip.y(), PanelSection::verticalMargin);
+    EXPECT_EQ(upper.x(), PanelSection::sideMargin);
+    EXPECT_LE(upper.x() + upper.width(), rightEdge);
+    EXPECT_GE(upper.y(), chip.y() + chip.height() + PanelSection::spacing);
+    EXPECT_EQ(lower.x(), PanelSection::sideMargin);
+    EXPECT_EQ(lower.y(), upper.y() + upper.height() + PanelSection::spacing);
+    delete section;
+    EXPECT_FALSE(trailing);
+}
+
+// The row is given just its value's width, so it needs the second line that its height must follow.
+TEST(PanelSection, AReachingRowPassesTheMarginsAndKeepsItsHeightForWidth) {
+    const int outset = 8;
+    QWidget host;
+    auto* section = new PanelSection(QStringLiteral("Modèle"), nullptr, &host);
+    auto* row = new PanelRow(QStringLiteral("Servi par"), QStringLiteral("fournisseur-au-nom-tres-long"));
+    const int line = row->sizeHint().height();
+    const int valueWidth = int(std::ceil(FigureText::width(row->value(), PanelRow::valueFont())));
+    section->addReaching(row, outset);
+    host.show();
+    layOut(*section, valueWidth + 2 * (PanelSection::sideMargin - outset));
+    EXPECT_EQ(rectIn(*section, *row).x(), PanelSection::sideMargin - outset);
+    EXPECT_EQ(row->width(), valueWidth);
+    EXPECT_TRUE(row->valueUnder());
+    EXPECT_EQ(row->height(), 2 * line);
+}
+
 } // namespace
